The code that composes the journal's event lines has no single rule for the tab between fields. Some pieces bring their tab in front, some carry it behind, and some have it inside a literal such as "\trecalled". Whoever puts a new field into the start line has to work out which neighbour already supplies the tab, and one tab too many or too few shifts every later field for whatever reads the journal. Make the separation of fields uniform for every event this file records, so that a field can be put in or moved safely. The recorded lines must stay byte for byte the same.

Each journal event is one line of tab-separated text, and this code builds that text by concatenating strings. The record function takes a finished std::string and hands it to the writer with the wall time, so nothing between the caller and the writer knows what a field is. Whether the tabs are right depends entirely on how each caller spells its concatenation.

The callers spell it in three ways. The helper tab puts a tab in front of a number, and switch_fields and group_fields follow that convention. The start line also uses a trailing tab: it appends '\t' after the dwell, and then "spell\t" or "word\t", so the list of groups can follow without a tab of its own. The third way is a tab inside a literal, as in "\trecalled", "\tcomposed" and "select\t".

The lines that come out today are correct, so this is not a wrong result to repair. The weakness is that start_fields is correct only because each piece knows what its neighbour does. Suppose someone wants a number between the mode and the groups and writes fields += tab(5) there, which is the obvious thing to do given the helper. In word mode the text then runs "word", two tabs, "5ABC DEF" and so on. That yields an empty field, and the new number is glued to the first group.

Such a slip is easy to miss, because the line still looks plausible and still compiles. The journal is a stored format whose fields are told apart by position, so a doubled or missing tab moves everything behind it. The start line is the one most likely to grow, since it states the board's settings, and the comment about the next words coming after the groups' fields shows that the order there already needs care.

I want the separator to belong to the thing that holds the line, not to the pieces. A small class in the anonymous namespace, EventLine, starts with the event's name and offers two operations: text appends a tab and a string, and number does the same for an integer. The tab character then appears in exactly one statement. A caller states only the fields and their order, and has no way to forget the separator short of writing one into a value.

The smaller alternative is to give tab an overload for strings and convert the literals to it. That would make the existing lines consistent, but record would still accept any string, so the next "\tsomething" literal would fit in as easily as before. With record taking a const EventLine& and the constructor being explicit, a loose string no longer compiles as an event, and the convention is enforced where the line leaves this code.

I also consider a variadic function that takes all the fields at once. It reads well for a press, but the start line is assembled partly by helpers that each contribute several fields, and those would need tuples or nested calls. Passing an EventLine& to add_switch_fields and add_group_fields keeps the two helpers and their comments where they are. The start line then reads from top to bottom in the order it is written.

The list of groups needs some care, because it is one field although it has ten parts. The labels are joined by single blanks, and this must not turn into one field per label. I build that list in its own string first, with the same rule as now of no blank before the first label, and pass the result to text as a single field.

Take a desktop board in word mode with a dwell of 1000 ms, the default labels, the switch settings and next words off, the cue at spell and no separate dwell for the groups. The present code gives "start", "desktop", "1000", "word", "ABC DEF GHI JKL MNO PQR STU VWX YZ# 123", "0", "0", "0", "spell", "1000", "0", with one tab between each pair. The new code appends the same ten fields after the event's name in the same order, so the line is identical. The difference is that a field placed between "word" and the groups would now get its own tab.

A press shows the simple case. After a finished sentence the stage is that of done_erase, which is 4, and the position is after_done_position, which is 2. If the press comes 850 ms after offered_at, the present expression gives "press", "4", "2", "850" separated by tabs, and the chained calls give the same. The clamp to 0 for a press that precedes the offer stays as it is; I only give its result a name, waited, so that the line's three fields can be read at a glance.

Number formatting must not drift either. The method number goes through std::to_string on a long long, exactly as tab does now, so zero and negative values print as before. The argument for the waiting time is a std::int64_t, which converts to long long without loss. I keep the two operations under different names instead of overloading one, so a reader sees at the call whether a field is a number or a word.

The chained calls return a reference to the EventLine they are called on, and in several places that object is a temporary. This is safe because record uses it within the same full expression, before the temporary is destroyed, and the view that fields returns goes straight into the writer's call. The start line is different, since a function returns it. There I use a named local and return it by value, so no reference outlives its object.

The callers elsewhere in the program see no difference. The board, the scanner, the selection handler and the switch input call the same journal functions with the same arguments. The checks for an open writer and the order of the state changes around each record call also stay put. Fewer temporary strings are made along the way, but I treat that as incidental and claim nothing about speed.

A test should pin the bytes, not the class. With an injected clock, it can compare whole lines for a start in word mode and in spell mode, for a press after DONE, for a selection, for a length, and for a finished sentence both composed and recalled. The bare events close, rest and wake deserve a check that no tab follows the name. The most valuable case is a start line in which every setting has a distinct value, because two swapped fields cannot hide behind equal zeros there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/board/board.h"
 #include "engine/journal/clock.h"
@@ -20,30 +22,58 @@
 // item of its own; it is recorded as stage 4, position 2.
 constexpr int after_done_position = 2;
 
-void record(JournalState& j, const std::string& fields) { j.writer.write(j.clock.wall_ms(), fields); }
+// One event as the journal writes it after the time stamp: the event's name,
+// then its fields in the order they are given. The tab before a field is put
+// here and nowhere else, so no caller writes one.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view event) : line_(event) {}
 
-std::string tab(long long value) { return '\t' + std::to_string(value); }
+  EventLine& text(std::string_view value) {
+    line_ += '\t';
+    line_ += value;
+    return *this;
+  }
+  EventLine& number(long long value) { return text(std::to_string(value)); }
+
+  // The name and the fields, as the writer takes them.
+  std::string_view fields() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+void record(JournalState& j, const EventLine& line) { j.writer.write(j.clock.wall_ms(), line.fields()); }
 
 // The switch's hold and debounce in milliseconds and its rest in whole cycles
 // of the groups; 0 for a setting that is off.
-std::string switch_fields(const SwitchSettings& settings) {
-  return tab(settings.hold_ms) + tab(settings.debounce_ms) + tab(settings.rest_cycles);
+void add_switch_fields(EventLine& line, const SwitchSettings& settings) {
+  line.number(settings.hold_ms).number(settings.debounce_ms).number(settings.rest_cycles);
 }
 
 // How the groups are announced, and the dwell they wait (that of `time`
 // when they have none of their own), so that every start says it.
-std::string group_fields(const Configuration& config) {
-  return '\t' + std::string(cue_name(config.group_settings.cue)) +
-         tab(waited_dwell_ms(stage_dwell_ms(config, Stage::groups)));
+void add_group_fields(EventLine& line, const Configuration& config) {
+  line.text(cue_name(config.group_settings.cue));
+  line.number(waited_dwell_ms(stage_dwell_ms(config, Stage::groups)));
 }
 
-std::string start_fields(const Board& board) {
+EventLine start_line(const Board& board) {
   const Configuration& config = board.config;
-  std::string fields = "start\t" + std::string(board.build().name) + tab(waited_dwell_ms(config.wait_time)) + '\t';
-  fields += config.spell_mode == 1 ? "spell\t" : "word\t";
-  for (std::size_t i = 0; i < config.label.size(); ++i) fields += (i == 0 ? "" : " ") + config.label[i];
+  // The groups are one field, joined by blanks.
+  std::string groups;
+  for (std::size_t i = 0; i < config.label.size(); ++i) groups += (i == 0 ? "" : " ") + config.label[i];
+
+  EventLine line("start");
+  line.text(board.build().name);
+  line.number(waited_dwell_ms(config.wait_time));
+  line.text(config.spell_mode == 1 ? "spell" : "word");
+  line.text(groups);
+  add_switch_fields(line, config.switch_settings);
+  add_group_fields(line, config);
   // After the groups' fields: the words the row of next words offers; 0 when it is off.
-  return fields + switch_fields(config.switch_settings) + group_fields(config) + tab(config.next_words);
+  line.number(config.next_words);
+  return line;
 }
 
 void record_finished_sentence(JournalState& j, const SentenceBuffer& sentence) {
@@ -51,8 +81,12 @@
   if (size.entries > 0) {
     int from_predictions =
         static_cast<int>(std::count(j.predicted.begin(), j.predicted.begin() + sentence.current_index, true));
-    record(j, "sentence" + tab(size.entries) + tab(size.words) + tab(size.characters) + tab(from_predictions) +
-                  (j.recalled_in_sentence ? "\trecalled" : "\tcomposed"));
+    record(j, EventLine("sentence")
+                  .number(size.entries)
+                  .number(size.words)
+                  .number(size.characters)
+                  .number(from_predictions)
+                  .text(j.recalled_in_sentence ? "recalled" : "composed"));
   }
   j.recalled_in_sentence = false;
   j.spelt.fill(false);
@@ -73,13 +107,13 @@
   remove_old_journals(board.dir.at(folder), days, local_stamp(j.clock.wall_ms()).day);
   j.writer.open(folder, board.dir.path());
   j.offered_at = j.clock.steady_ms();
-  record(j, start_fields(board));
+  record(j, start_line(board));
 }
 
 void close_journal(Board& board) {
   JournalState& j = board.journal;
   if (!j.writer.is_open()) return;
-  record(j, "close");
+  record(j, EventLine("close"));
   j.writer.close();
 }
 
@@ -100,13 +134,14 @@
   int position = j.waiting_after_done ? after_done_position : position_on_offer(board);
   if (j.waiting_after_done) stage = static_cast<int>(Stage::done_erase);
   j.waiting_after_done = false;
-  record(j, "press" + tab(stage) + tab(position) + tab(std::max<std::int64_t>(0, at - j.offered_at)));
+  std::int64_t waited = std::max<std::int64_t>(0, at - j.offered_at);
+  record(j, EventLine("press").number(stage).number(position).number(waited));
 }
 
 void journal_selection(Board& board, SelectionKind kind) {
   JournalState& j = board.journal;
   if (!j.writer.is_open()) return;
-  record(j, "select\t" + std::string(selection_name(kind)));
+  record(j, EventLine("select").text(selection_name(kind)));
   j.last_selection = kind;
   if (kind == SelectionKind::recalled) j.recalled_in_sentence = true;
   if (kind == SelectionKind::done) record_finished_sentence(j, board.sentence);
@@ -128,17 +163,17 @@
   }
   j.entries_before = entries;
   SentenceSize size = measure_sentence(sentence, j.spelt);
-  record(j, "length" + tab(size.entries) + tab(size.characters));
+  record(j, EventLine("length").number(size.entries).number(size.characters));
   // An emptied sentence is given up: what comes next is begun anew.
   if (entries == 0) j.writer.hold_day(false);
 }
 
 void journal_rest(Board& board) {
-  if (board.journal.writer.is_open()) record(board.journal, "rest");
+  if (board.journal.writer.is_open()) record(board.journal, EventLine("rest"));
 }
 
 void journal_wake(Board& board) {
-  if (board.journal.writer.is_open()) record(board.journal, "wake");
+  if (board.journal.writer.is_open()) record(board.journal, EventLine("wake"));
 }
 
 void JournalState::set_clock(JournalClock c) { clock = with_real_parts(std::move(c)); }
